The fault matrix hides some of what its runs show. A fault that never fires is counted as not applicable, just like one that fires and changes nothing, so a lost injection looks like a harmless one. How a run with a harmless fault ended is not checked either. When a check on a faulted run fails, the message leaves out the fault, and the one for an unexpected result code gives only the protocol's name. An unfired fault should fail the test, a run with a harmless fault should have to end like a fault-free one, and these failures should identify the exact run.

The matrix decides what to do with a faulted run by looking at outcome.applied first. RunOnce sets that field from Faults(0).Applied(), and when it is false the loop adds one to the three notApplicable counters and continues. Everything else the run produced, namely result, flashRight and unverified, is dropped at that point.

The trouble is that applied being false has two different causes. The fault plan keeps two counts, Injected() for failures that were injected and Applied() for those that changed what happened. Wrong bytes on a command that neither sends data nor programs flash fire without changing anything, and that is a fair "not applicable". A rule that never matched its command also leaves Applied() at zero, and it means that the matrix did not test what it claims to test.

The second case should not occur. Each position comes from a clean run of the same protocol, and the bench runs on a virtual clock, so a faulted run should follow the same sequence up to the fault. That is exactly why I want it to be a failure. If the positions and the fault rules ever stop agreeing on how commands are counted, the present loop only moves numbers from the runs column to the n/a column, and nobody has to notice. So Outcome gets a second flag, fired, taken from Injected(), and the loop calls ADD_FAILURE when it is false. Such a run is then not counted as not applicable.

For a fault that fired but changed nothing, there is a stronger statement to make than a count. If nothing changed, the run has to end as a fault-free run does: kFlashSucceeded, the image in the flash, and unverified equal to !verify. The present code has all three values in hand and ignores them. I check them in a small function, ExpectCleanEnd, and still count the run as not applicable, so the meaning of that column for harmless faults stays the same.

The other weakness is what a failing check says. The check on outcome.unverified prints name, which as I understand it is the protocol plus a mark when the verify is off, but it says nothing about the fault. The check on the failure code prints c.name, so it probably loses even that mark and can point at the wrong one of two runs of the same protocol. Only the false-success branch spells out the kind, once or always, the opcode, byte 1 and the occurrence, and it does so with its own snprintf.

Take the case named "W1, plain, drive keeps two ranges" with the verify off, a time-out injected once at 12/00 #2, and suppose the worker returned 7, a value I pick only as an example of an unexpected code. Today the message added to the check is "W1, plain, drive keeps two ranges: result 7". With the new lines, and assuming the mark reads ", verify off", it becomes "W1, plain, drive keeps two ranges, verify off: time-out once at 12/00 #2: result 7". The second text is enough to rebuild the single run by hand, while the first leaves every position and kind of that protocol to search.

As a second example, take wrong bytes once on the first INQUIRY, 12/00 #1. The fault fires and applies to nothing. At present the three counters go up and the loop moves on, even if the worker had reported a failure. With the new lines the counters still go up, but a result other than kFlashSucceeded, or a wrong flash, fails the test with the run named.

I move the existing format into RunText and use it for all of these messages, instead of building a similar string at each check. The false-success lines keep their exact wording because the format string and its arguments are the same. A SCOPED_TRACE around each run would also name the fault, but the list of false successes needs the text as a value anyway, so one string that serves both purposes is simpler. The cost is one short string per run, which is small next to a whole worker run.

I also considered asserting on fired inside RunOnce, since the value is set there. That does not fit, because RunOnce is called without any fault as well, for the clean run, and then nothing can fire. The caller knows whether it asked for a fault, so the decision belongs in the loop. I use ADD_FAILURE and continue rather than a fatal failure, so that one lost injection does not hide the rest of the matrix.

The distinction now carries weight, so it needs a test of its own. I take the first matrix case with the verify on and run it twice with the wrong-bytes kind at an INQUIRY. The first run asks for occurrence 1000000, far more than a run of this size should send, and expects fired and applied both false. The second asks for occurrence 1 and expects fired true and applied false. Both must pass ExpectCleanEnd. If the two counts were ever merged or swapped, this short test would say so directly, before anyone has to read a long matrix log.

Sampled builds need no special treatment. The new checks sit after a combination has been selected, so they only see runs that actually took place. The combinations rejected earlier, because the fault needs data in and the command brings none, never start a run and are still only counted. The check on fired does not concern them.

No existing check becomes weaker. A success must still carry the right unverified flag, a wrong flash reported as verified is still recorded as a false success, and a failure must still be kFlashFailed or kVerifyMismatch. What remains to be confirmed by running it is that each harmless fault really leaves its run clean in every protocol. The fault plan's own description of applied promises that, so a failure there would be a finding about the simulation or the worker and not a reason to drop the check.

@@ -28,7 +28,8 @@
 }
 
 struct Outcome {
-  bool applied = false;
+  bool fired = false;    // the fault hit a command
+  bool applied = false;  // ... and changed what happened
   int result = -1;
   bool flashRight = false;
   bool unverified = false;
@@ -44,6 +45,7 @@
   d.record.verifyAfterFlash = verify;
   Outcome outcome;
   outcome.result = bench.Run();
+  outcome.fired = bench.passThrough.Faults(0).Injected() > 0;
   outcome.applied = bench.passThrough.Faults(0).Applied() > 0;
   outcome.flashRight = FlashRight(c, d);
   outcome.unverified = d.device->WorkerResult().Unverified();
@@ -63,6 +65,45 @@
     default:
       return false;
   }
+}
+
+// A faulted run in words: the protocol, the fault and the command it is injected at.
+std::string RunText(const std::string& name, const Position& at, const FaultKind& kind,
+                    bool always) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: %s %s at %02X/%02X #%d", name.c_str(), kind.name,
+                always ? "always" : "once", at.opcode, at.subcode, at.occurrence);
+  return line;
+}
+
+// The run ended as one without a fault does: a success, the image in the flash, and called
+// unverified exactly when the verify is off.
+void ExpectCleanEnd(const Outcome& outcome, bool verify, const std::string& run) {
+  EXPECT_EQ(outcome.result, kFlashSucceeded) << run;
+  EXPECT_TRUE(outcome.flashRight) << run;
+  EXPECT_EQ(outcome.unverified, !verify) << run;
+}
+
+// What the matrix's "not applicable" rests on: a fault at a command that is never sent does not
+// fire, while wrong bytes on an INQUIRY, which neither sends data nor programs flash, fire but
+// change nothing. Both runs end as one without a fault.
+TEST(FaultMatrix, AFaultThatNeverFiresIsToldFromOneThatChangesNothing) {
+  const ProtocolCase c = MatrixCases().front();
+  const std::string name(c.name);
+  const std::vector<std::uint8_t> image = MakeImage(c.kind, c.sizeBytes);
+  const FaultKind wrongBytes{"wrong bytes stored", FaultRule::Action::kWrongBytes};
+  const Position neverSent{0x12, 0x00, 1000000, 0, false};
+  const Position firstInquiry{0x12, 0x00, 1, 0, false};
+
+  const Outcome unfired = RunOnce(c, true, image, {RuleAt(neverSent, wrongBytes, false)});
+  EXPECT_FALSE(unfired.fired);
+  EXPECT_FALSE(unfired.applied);
+  ExpectCleanEnd(unfired, true, RunText(name, neverSent, wrongBytes, false));
+
+  const Outcome harmless = RunOnce(c, true, image, {RuleAt(firstInquiry, wrongBytes, false)});
+  EXPECT_TRUE(harmless.fired);
+  EXPECT_FALSE(harmless.applied);
+  ExpectCleanEnd(harmless, true, RunText(name, firstInquiry, wrongBytes, false));
 }
 
 TEST(FaultMatrix, NoFaultAtAnyCommandOfAnyProtocolEndsInAFalseSuccess) {
@@ -96,10 +137,18 @@
             ++total.notApplicable;
             continue;
           }
+          const std::string run = RunText(name, at, kind, always);
           const Outcome outcome = RunOnce(c, verify, image, {RuleAt(at, kind, always)});
+          if (!outcome.fired) {
+            // The clean run sent this command, and up to the fault this run is the same.
+            ADD_FAILURE() << run << ": the fault never fired";
+            continue;
+          }
           Tally& k = byKind[kind.name];
           Tally& p = byProtocol[name];
           if (!outcome.applied) {
+            // The fault fired but changed nothing, so nothing may differ from the clean run.
+            ExpectCleanEnd(outcome, verify, run);
             ++k.notApplicable, ++p.notApplicable, ++total.notApplicable;
             continue;
           }
@@ -107,7 +156,7 @@
           if (outcome.result == kFlashSucceeded) {
             ++k.successes, ++p.successes, ++total.successes;
             // Without the read-back every success is unverified; with it, none is.
-            EXPECT_EQ(outcome.unverified, !verify) << name;
+            EXPECT_EQ(outcome.unverified, !verify) << run;
             if (outcome.unverified) {
               ++k.unverified, ++p.unverified, ++total.unverified;
               if (!outcome.flashRight) {
@@ -115,16 +164,13 @@
               }
             } else if (!outcome.flashRight) {
               ++k.falseSuccesses, ++p.falseSuccesses, ++total.falseSuccesses;
-              char line[160];
-              std::snprintf(line, sizeof line, "%s: %s %s at %02X/%02X #%d", name.c_str(), kind.name,
-                            always ? "always" : "once", at.opcode, at.subcode, at.occurrence);
-              falseSuccesses.emplace_back(line);
+              falseSuccesses.push_back(run);
             }
           } else {
             ++k.failures, ++p.failures, ++total.failures;
             // A failure is reported with one of the worker's failure codes.
             EXPECT_TRUE(outcome.result == kFlashFailed || outcome.result == kVerifyMismatch)
-                << c.name << ": result " << outcome.result;
+                << run << ": result " << outcome.result;
           }
         }
       }
